The wallet tests cover a fresh player, but not one who comes back. WalletFixture always starts the wallet on an empty store, so no test shows that a new wallet picks up the balance and the grant mark that an earlier run saved. Returning players depend on exactly that. We want the fixture to optionally start from an earlier run's save. Tests should then check that the saved balance is read, that the first-run grant is not paid again even when the balance is 0, and that the saved coins can be spent. The first-run test should also check the stored grant mark.

The WalletFixture constructor registers the core types, clears the static storeScript, and puts a StoreScriptHandler on a new object. It takes no argument and writes nothing to the store. The world is a member of the fixture, and a World uses an in-memory store until someone sets another, so each fixture begins with no saved keys. That is right for a first run, but it is the only starting state the fixture offers.

The gap shows in the first-run test. It grants 5000 coins, sets the balance to 0, and calls firstTimeComing(5000) again on the same wallet object, with a comment calling this a later start of the menu. A wallet that remembered the grant in a private member, and never looked at the store, would still pass that step. A real later start has a new component, and the store is the only thing the two runs share. The same goes for the balance: the header describes totalEarnedCoins as the balance as last read or written, so a value written by this wallet does not prove that a new one reads it back.

I let the fixture take an optional saved balance. When one is given, it writes TotalCoinsEarned and sets FirstTimeComing to 1 before the wallet's object is created. The order matters, because I don't want the tests to depend on whether the component reads the store in onCreate or later, when it is asked. With both keys in place first, either is fine. SavedKeys documents the value 1 as meaning that the grant was made, so the seed follows the stored format and invents nothing.

An alternative is to build a second fixture over the first one's store. World does have setStore, but that store must outlive both worlds, and the static storeScript would have to be cleared in between. Seeding two keys gives the new wallet the same starting state with much less lifetime to manage. I use SavedKeys::writeInt for it because that is the game's own helper for saving an integer key. It also keeps the value for the run even if the store reports that it could not save.

The parameter is a std::optional<int>, not a plain int defaulting to 0, because 0 is a meaningful saved balance. A player who spent everything has a balance of 0 and a grant already made, while a new player has neither key. A plain zero default would merge those two states, and they are the ones firstTimeComing has to tell apart. With std::nullopt as the default, an existing declaration such as WalletFixture f; still compiles and still starts on an empty store.

Take a saved balance of 700. Today there is no way to hand it to the fixture, so a new wallet always starts without it. With the option, WalletFixture f(700) should give 700 from getTotalEarnedCoins, and still 700 after firstTimeComing(5000). A saved balance of 0 should stay 0 after the same call, which catches a grant that is decided by an empty balance instead of the mark. I read the stored balance with -1 as the fallback, so a missing key cannot pass for 0.

The spending case starts from 3500, where costOfProduct holds 0, 1500 and 3000. Character 2 is affordable at first. The wallet does not debit on buyCurrentProduct, so the test takes the price of character 1 off itself, using returnCostOfProduct(1), and 2000 should remain in the store. After that, character 2 at 3000 is out of reach and character 1 at 1500 is still affordable. This ties the saved balance to both the price test and the caller's debit.

In that test I read the balance before asking about a price. The affordability check probably reads the store itself, but I have not confirmed that, and the test is about spending a saved balance rather than about which method loads it first. The read is also a useful assertion, since it shows that the balance of 3500 arrived before anything is spent.

The returning-player tests rely on FirstTimeComing being 1 after a grant, so the first-run test should pin that down too. Right after the first 5000 coins are granted, it now expects the key to read 1, with 0 as the fallback, so a missing key fails. That connects the two halves: one test shows that the grant leaves the mark, and the other shows that a new wallet respects it. The opening comment should also mention the saved start, because balances no longer go in through the component alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the wallet's coin rules in a live world: the one-time grant, the price test and the
- * single kept instance. Each test builds its own WalletFixture, which prices three products and
- * rewards two levels. Balances go in through the component and are read back through it or
- * straight from the store, where the grant is remembered too.
+ * Checks the wallet's coin rules in a live world: the one-time grant, the price test, the single
+ * kept instance and the return to an earlier run's save. Each test builds its own WalletFixture,
+ * which prices three products and rewards two levels. Balances go in through the component or
+ * that save, and are read back through the component or straight from the store, where the
+ * grant is remembered too.
  */
 #include "core/CoreTypes.hpp"
 #include "core/SavedKeys.hpp"
@@ -12,14 +13,21 @@
 #include "engine/services/KeyValueStore.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ts;
 
 namespace {
 
 struct WalletFixture {
-    WalletFixture() {
+    // Given a balance, the store holds it before the wallet exists, with the grant marked as
+    // made: what an earlier run leaves behind. Without one the store is empty, as on a first run.
+    explicit WalletFixture(std::optional<int> savedCoins = std::nullopt) {
         registerCoreTypes();
+        if (savedCoins) {
+            SavedKeys::writeInt(world, SavedKeys::TotalCoinsEarned, *savedCoins);
+            SavedKeys::writeInt(world, SavedKeys::FirstTimeComing, 1);
+        }
         // The static outlasts a test's world; cleared here, it lets this wallet take the place
         // instead of counting as a later copy.
         StoreScriptHandler::storeScript = nullptr;
@@ -39,6 +47,7 @@
     EXPECT_EQ(f.wallet->getTotalEarnedCoins(), 0);
     f.wallet->firstTimeComing(5000);
     EXPECT_EQ(f.wallet->getTotalEarnedCoins(), 5000);
+    EXPECT_EQ(f.world.store().readInt(SavedKeys::FirstTimeComing, 0), 1);
     f.wallet->setTotalEarnedCoins(0);
     f.wallet->firstTimeComing(5000);  // a later start of the menu
     EXPECT_EQ(f.wallet->getTotalEarnedCoins(), 0);
@@ -64,6 +73,29 @@
     }
 }
 
+TEST(Wallet, ANewWalletReadsTheSavedBalanceAndIsNotGrantedAgain) {
+    // A player who spent everything has 0 coins too, but is not on a first run.
+    for (int saved : {700, 0}) {
+        WalletFixture f(saved);
+        EXPECT_EQ(f.wallet->getTotalEarnedCoins(), saved);
+        f.wallet->firstTimeComing(5000);
+        EXPECT_EQ(f.wallet->getTotalEarnedCoins(), saved);
+        EXPECT_EQ(f.world.store().readInt(SavedKeys::TotalCoinsEarned, -1), saved);
+        EXPECT_EQ(f.world.store().readInt(SavedKeys::FirstTimeComing, 0), 1);
+    }
+}
+
+TEST(Wallet, ASavedBalanceCanBeSpentInTheNextRun) {
+    WalletFixture f(3500);
+    EXPECT_EQ(f.wallet->getTotalEarnedCoins(), 3500);
+    EXPECT_TRUE(f.wallet->buyCurrentProduct(2));
+    // The wallet only answers; taking the price off is the caller's part.
+    f.wallet->setTotalEarnedCoins(f.wallet->getTotalEarnedCoins() - f.wallet->returnCostOfProduct(1));
+    EXPECT_EQ(f.world.store().readInt(SavedKeys::TotalCoinsEarned, -1), 2000);
+    EXPECT_FALSE(f.wallet->buyCurrentProduct(2));  // 3000 is out of reach now
+    EXPECT_TRUE(f.wallet->buyCurrentProduct(1));
+}
+
 TEST(Wallet, TheFirstWalletStaysAndALaterCopyRemovesItself) {
     WalletFixture f;
     SceneObject& copy = f.world.createObject("WalletCopy");
